Encoding and decoding a method call or an error envelope does more copying than the bytes require. The method name, the error code and the error message are each copied into a temporary Value on the way out, and copied out of a decoded Value on the way in. The output buffer also starts without room for the whole message, so it can reallocate while it is filled. These paths run for each call and each error reply, so please cut the needless copies and allocations. The encoded bytes, decoded results and problem texts must stay exactly the same.

The cost I want to remove sits around the text values. A method call starts with its name, and an error envelope carries a code and a message. The present code treats these three as general values of the message codec, although their kind is fixed by the format and the caller already holds them as plain strings.

On the encoding side, encodeMethodCall starts with encodeValue(Value(call.method)). The Value constructor takes its string by value, so the name is copied, encoded into a fresh buffer, and the copy is thrown away. encodeErrorEnvelope does the same twice, with Value(code) and Value(message). A short name fits in the string's internal storage on common implementations, so there the waste is only building and destroying a variant, but a longer error message costs a heap allocation each time.

The second encoding cost is buffer growth. In encodeMethodCall the buffer comes back from encodeValue holding only the name, and appendValue then has to fit the arguments behind it. In encodeErrorEnvelope the buffer starts as the single byte kError and three values follow. Neither function says how large the message will be, so the vector may reallocate and copy what is already written, possibly several times when the arguments or details are large.

On the decoding side, textAt calls decodeValueAt, checks isString and returns value->asString(). Since asString gives a const reference, the return copies the text out of a Value that is about to be destroyed. Each text is therefore materialised twice, once inside the Value and once in the returned string. The failure paths also copy the description: malformed(problem) passes an lvalue to a by-value parameter, and fail assigns problem to *error, although problem is not needed afterwards in either case.

The message codec already offers what I need: appendText and textSize for writing, encodedSize for measuring a value, and readText for reading a text as a view into the buffer. I prefer these to writing the tag and the varint here by hand, because a second implementation of the size encoding could drift from the first. For encoding, I reserve the sum of the part sizes and then append the texts directly. The price is that encodedSize walks the arguments or details one extra time, which I accept because the walk allocates nothing that the message has to carry, while growth copies bytes already written.

For decoding, I make textAt return a std::string_view. An alternative is to keep returning std::string and build it from the view inside textAt, but then a call whose arguments turn out to be malformed still pays for copying the name. With a view, decodeMethodCall and decodeEnvelope build their strings only once every value has decoded and atEnd has passed. The views point into message, which both functions hold by const reference for their whole duration, and the results own their strings, so no view leaves these functions.

The delicate part is keeping the problem texts. readText only answers yes or no, so it cannot say why it refuses. When it refuses, it is documented to leave offset unchanged, and I then run decodeValueAt at the same place. If that fails too, it has written its own description into problem, just as today. If it succeeds, the value there is of another kind, and problem becomes the name of the field followed by " is not text". The slower route is thus kept for input that is rejected anyway.

This relies on readText accepting every text that decodeValueAt accepts. The codec declares that the sizes are checked in the same way, so I expect them to agree, but I still want a test to confirm it at the edges, such as an empty text and a text whose size runs past the end. If they disagreed, a valid name would be reported as not being text, which is worse than a slow decode.

Take the method "go" with null arguments, whose encoding is 5, 2, 103, 111, 0. The present encoder copies "go" into a Value, gets a buffer with the first four bytes, and then appends the null tag, which may force a reallocation. The new encoder reserves four bytes for the text plus one for the null, and writes the same five bytes into that space. When those bytes are decoded, readText gives a view of "go" and moves offset to 4, the null moves it to 5, atEnd holds, and only then is the string "go" made.

Now take a message that opens with tag 3 and eight payload bytes, which is an integer where the method name belongs. The present textAt decodes the integer, sees that it is no string, and sets problem to "method name is not text". In the new version readText refuses, offset is still 0, decodeValueAt accepts the integer and moves offset to 9, and problem gets the same text. As before, offset has moved past the rejected value, so the caller must stop there, and both callers do.

Moving problem out in fail means that a second call of that lambda could report an empty string. Each call sits in a return statement, so this cannot happen today, but the comment beside it should say so for whoever adds a branch later. In decodeEnvelope each std::move(problem) is likewise part of a return. When the caller passes no error pointer, fail touches nothing.

The callers need no change, since the signatures and results stay the same. Method channels encode their calls and error answers through these functions, and event channels encode their cancel call and decode events here, so they benefit directly. The fuzzer's check that a call's encoding is stable should also hold without adjustment.

A test should pin the exact bytes of a call and of an error envelope. The code "busy" with an empty message and null details must give ten bytes: 1, then 5, 4 and the four letters, then 5, 0, then 0. Beyond that, I want decoding cases for a name of another kind, a truncated error code and trailing bytes after the details, each compared with the description it gives now. Those cases cover both the direct read and the fallback, and a round trip with a message of a few hundred characters covers a size that needs more than one varint byte.

@@ -4,10 +4,15 @@
  * so the read order must mirror the write order, and then requires that offset to equal the
  * message size. The first failure ends the parse, and its description travels back in the error
  * string or in a malformed envelope.
+ *
+ * Method names, error codes and error messages are always text, so they are written from the
+ * caller's strings and read as views of the message, without a Value in between. Only a refused
+ * text goes to the full decoder, for its description of the fault.
  */
 #include "runtime/channels/method_codec.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "runtime/channels/message_codec.h"
@@ -26,18 +31,18 @@
   return e;
 }
 
-// Reads the next value, which must be text.
-std::optional<std::string> textAt(const Bytes& message, std::size_t& offset, const char* what,
-                                  std::string& problem) {
-  // A value of another kind has already moved `offset` when it is rejected, so callers must stop
-  // there and not retry at the same place.
-  auto value = decodeValueAt(message, offset, &problem);
-  if (!value) return std::nullopt;
-  if (!value->isString()) {
-    problem = std::string(what) + " is not text";
-    return std::nullopt;
-  }
-  return value->asString();
+// Reads the next value, which must be text. The view points into `message`, so callers copy the
+// text only when they keep it, and must do so before that buffer changes.
+std::optional<std::string_view> textAt(const Bytes& message, std::size_t& offset, const char* what,
+                                       std::string& problem) {
+  std::string_view text;
+  if (readText(message, offset, text)) return text;
+  // A refused read leaves `offset` in place, so the full decoder meets the same bytes and describes
+  // what is wrong with them. If it accepts them, they are a value of another kind.
+  // Such a value has already moved `offset` when it is rejected, so callers must stop there and not
+  // retry at the same place.
+  if (decodeValueAt(message, offset, &problem)) problem = std::string(what) + " is not text";
+  return std::nullopt;
 }
 
 // For a 12-byte message whose last value ends at offset 9, the problem reads "3 trailing bytes at
@@ -53,7 +58,10 @@
 Bytes encodeMethodCall(const MethodCall& call) {
   // Method "go" with null arguments gives the five bytes 5, 2, 103, 111, 0: text tag, length, two
   // letters, null tag.
-  Bytes out = encodeValue(Value(call.method));
+  Bytes out;
+  // Sized for the name plus the arguments, so appending does not reallocate.
+  out.reserve(textSize(call.method.size()) + encodedSize(call.arguments));
+  appendText(out, call.method);
   appendValue(out, call.arguments);
   return out;
 }
@@ -61,9 +69,10 @@
 std::optional<MethodCall> decodeMethodCall(const Bytes& message, std::string* error) {
   std::string problem;
   std::size_t offset = 0;
-  // Captures by reference, so it reports whatever `problem` holds when it is called.
+  // Captures by reference, so it reports whatever `problem` holds when it is called. It gives that
+  // text away, so every call must end the parse.
   auto fail = [&]() -> std::optional<MethodCall> {
-    if (error) *error = problem;
+    if (error) *error = std::move(problem);
     return std::nullopt;
   };
   auto method = textAt(message, offset, "method name", problem);
@@ -72,7 +81,8 @@
   // The end check runs only after a successful decode, so it cannot overwrite the decoder's own
   // description.
   if (!arguments || !atEnd(message, offset, problem)) return fail();
-  return MethodCall{std::move(*method), std::move(*arguments)};
+  // The name is copied out of `message` only here, once the whole call is known to be good.
+  return MethodCall{std::string(*method), std::move(*arguments)};
 }
 
 Bytes encodeSuccessEnvelope(const Value& result) {
@@ -88,9 +98,13 @@
 void appendSuccessTag(Bytes& out) { out.push_back(kSuccess); }
 
 Bytes encodeErrorEnvelope(const std::string& code, const std::string& message, const Value& details) {
-  Bytes out{kError};
-  appendValue(out, Value(code));
-  appendValue(out, Value(message));
+  Bytes out;
+  // Sized for the kind byte plus the three values, so appending does not reallocate; the code
+  // "busy" with an empty message and null details takes ten bytes.
+  out.reserve(1 + textSize(code.size()) + textSize(message.size()) + encodedSize(details));
+  out.push_back(kError);
+  appendText(out, code);
+  appendText(out, message);
   appendValue(out, details);
   return out;
 }
@@ -104,20 +118,21 @@
   switch (message[0]) {
     case kSuccess: {
       auto value = decodeValueAt(message, offset, &problem);
-      if (!value || !atEnd(message, offset, problem)) return malformed(problem);
+      if (!value || !atEnd(message, offset, problem)) return malformed(std::move(problem));
       envelope.kind = Envelope::Kind::success;
       envelope.value = std::move(*value);
       return envelope;
     }
     case kError: {
+      // Both texts stay views of `message` until the whole envelope is known to be good.
       auto code = textAt(message, offset, "error code", problem);
-      if (!code) return malformed(problem);
+      if (!code) return malformed(std::move(problem));
       auto text = textAt(message, offset, "error message", problem);
-      if (!text) return malformed(problem);
+      if (!text) return malformed(std::move(problem));
       auto details = decodeValueAt(message, offset, &problem);
-      if (!details || !atEnd(message, offset, problem)) return malformed(problem);
+      if (!details || !atEnd(message, offset, problem)) return malformed(std::move(problem));
       envelope.kind = Envelope::Kind::error;
-      envelope.error = Error(std::move(*code), std::move(*text));
+      envelope.error = Error(std::string(*code), std::string(*text));
       envelope.details = std::move(*details);
       return envelope;
     }
